The display tests set QT_QPA_PLATFORM only while a live compositor is listening. A probe that accepted "wayland" by name, without checking that anything answers, would therefore pass, although the probe promises that at least one named platform works. Please cover the requested platforms with a missing, dead, busy and differently named compositor too. The tests should also establish that the probe really connects to the compositor it reports and disconnects again, and that the busy case really meets a full backlog. A wrong answer here makes Qt abort the process at startup.

The contract of probeDisplay has two parts that matter here. It connects to the display and disconnects again, and it respects QT_QPA_PLATFORM in the sense that at least one of the platforms named there must work. The tests check the returned Display value well in the plain cases, but they leave much of both promises unpinned.

The clearest gap is in respectsThePlatformThatIsAskedFor. It binds wayland-0, keeps it listening, and then runs two loops over values of QT_QPA_PLATFORM. The second loop expects Display::Any for "wayland", "wayland-egl" and "xcb;wayland", and the socket is alive for each of them. So the loop cannot distinguish a probe that tried the compositor from one that merely found the word wayland in the variable.

Take QT_QPA_PLATFORM set to "wayland" in an empty runtime folder. The present lines never ask that question, so a probe that answers Any there goes unnoticed. Qt would then be started on a platform that cannot work and would abort the process, which is exactly what calling the probe first is meant to prevent. The new checks expect Display::None for this input, because the only platform named does not work.

The platforms in the second loop are of two kinds, as its comment already says: those that list wayland, and those that are not probed, namely "vnc:port=5901" and "eglfs". With a live compositor both kinds give Any, so one loop is enough. Without a compositor they part ways: the first kind must give None, while the second should still give Any, since its answer has nothing to do with a Wayland socket. I therefore split the values into two lists, and keep a third for the values that give None even beside a live socket.

These lists are needed in several tests, so they become constants ahead of the fixture, and one fixture function, expectForPlatforms, runs a list against an expected answer. The alternative is to copy the loop into each test, but then the lists would soon drift apart. The function takes a short description of the situation, because a failure inside a shared function reports the same source line for every caller. The message then names both the platform and the state of the compositor.

That function also unsets QT_QPA_PLATFORM when it is done. Otherwise the last value in a list would silently decide every later probe in the same test. I check this in the platform test: after the three lists have run beside the live socket, a plain probe must give Display::Wayland again. This also confirms that the answers before it came from the variable and not from a change in the socket.

I add "wayland;xcb" to the Wayland list. The present values have wayland only alone or in second place. The contract speaks of at least one of the named platforms, so the order should not matter, and the fixture clears DISPLAY, which leaves wayland as the platform that works. I deliberately leave out a list such as "offscreen;wayland", because offscreen can start without showing any window, and the contract does not clearly settle which answer is right there.

The second promise is the connection itself. A Display value cannot show whether the probe connected, or whether it closed the connection afterwards. The test owns the listening socket, though, so it can look. On Linux a connection that the client has already closed stays in the queue until it is accepted, so after probeDisplay returns I can accept what waits, count it, and read each connection to its end.

The reading must not hang if the probe did leave a connection open. listenAt returns a non-blocking listening socket, so accepting simply fails when the queue is empty and the count is complete. I ask accept4 for a non-blocking socket as well. A closed peer then gives 0 from recv, while an open one gives -1 at once, and the check on length reports it. Any bytes the probe sends first are skipped, since the contract says nothing about them.

In findsACompositor this gives three sharper statements. The first probe must have reached wayland-0. The probes for wayland-7, by relative and by absolute name, must each have reached that socket. Finally, the queue of wayland-0, emptied after the first probe, must still be empty at the end, which follows from the existing comment that only the named socket counts. For the reached sockets I require more than zero connections rather than exactly one, because the contract does not fix how many attempts a probe makes.

The busy test deserves an exact number. It sets the backlog to 0, where one client waits and there is no place for another, and probes twice. Both probes expect Display::Wayland, but nothing shows that the second one met a full queue. With the new lines the Wayland platforms are also probed in that state and must give Any, and afterwards the queue holds exactly 1 connection. Had the backlog admitted more, the later probes would have queued as well and the count would be higher, so the number 1 proves the premise of the test.

For the dead compositor, the present test resets the descriptor and expects None with WAYLAND_DISPLAY unset. Its comment says that the socket file stays in the folder, and I assert that, since without the file the test would merely repeat the case of the empty folder. The same leftover must not deceive the probe when QT_QPA_PLATFORM lists wayland, nor when WAYLAND_DISPLAY names the file relatively or absolutely. A live wayland-1 beside it must not help until it is named, after which the answer is Display::Wayland.

In findsNoneWhereNothingAnswers the variables already point at :987 and wayland-0, where nothing listens, so this is the natural place for the missing compositor. The lists without Wayland and with Wayland must both give None there, and the unprobed platforms Any. The Wayland list runs once more after XDG_RUNTIME_DIR is unset, because the relative name can then not be resolved. In the platform test I finally name wayland-7 while only wayland-0 listens, so that a requested wayland platform is held to the compositor that WAYLAND_DISPLAY selects.

I leave the answer for WAYLAND_SOCKET alone, since the contract does not say how an inherited descriptor is treated, and a guess would pin behaviour that nobody has promised. What I expect from the new cases rests on the contract and on the answers already checked, so the program should need no change. The one point I infer is that unprobed platforms ignore the compositor entirely, which the existing comment strongly suggests. The new includes are array and span: span lets one function take lists of different lengths, and the program already relies on C++20.

@@ -4,7 +4,9 @@
  * listening Unix socket under a given name there. The tests set variables and sockets in turn and
  * check the Display the probe reports. Expectations: None where nothing listens, a dead socket is
  * left or Qt lacks a plugin. Wayland for a live socket found by its relative or absolute name.
- * QT_QPA_PLATFORM decides the answer whenever it is set.
+ * QT_QPA_PLATFORM decides the answer whenever it is set, but a Wayland platform named there must
+ * work: it is tried with a live, a missing, a dead and a busy compositor. The connections that wait
+ * at a compositor show that the probe has connected to it and disconnected again.
  */
 #include "platform/desktop/instances/registration.h"
 #include "platform/desktop/presence/display.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +28,15 @@
 namespace quillbox {
 
 namespace {
+
+// Values of QT_QPA_PLATFORM, grouped by what decides the answer.
+
+/// Cannot show windows without an X server, whatever compositor there is.
+constexpr const char* kPlatformsWithoutWayland[] = {"offscreen", "minimal", "xcb", "xcb;offscreen"};
+/// Work exactly if the compositor does, as long as there is no X server.
+constexpr const char* kWaylandPlatforms[] = {"wayland", "wayland-egl", "xcb;wayland", "wayland;xcb"};
+/// Are not probed, and so are taken to work.
+constexpr const char* kUnprobedPlatforms[] = {"vnc:port=5901", "eglfs"};
 
 class DisplayProbe : public ::testing::Test {
 protected:
@@ -46,6 +59,37 @@
         return listenAt(open.get(), name);
     }
 
+    /// Expects `answer` for each value of QT_QPA_PLATFORM, and leaves the variable unset.
+    void expectForPlatforms(std::span<const char* const> platforms, Display answer,
+                            const char* situation)
+    {
+        for (const char* platform : platforms) {
+            environment.set("QT_QPA_PLATFORM", platform);
+            EXPECT_EQ(probeDisplay(), answer) << platform << " with " << situation;
+        }
+        environment.set("QT_QPA_PLATFORM", {});
+    }
+
+    /// Accepts the connections that wait at the compositor and returns their number. The probe must
+    /// have closed each of them.
+    static int closedConnectionsTo(const FileDescriptor& compositor)
+    {
+        for (int count = 0;; ++count) {
+            // The listening socket is non-blocking, so this fails once no connection waits.
+            const FileDescriptor client(
+                ::accept4(compositor.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!client.isOpen())
+                return count;
+            // Skips what the probe sent. 0 marks the end; a connection still open gives -1.
+            std::array<char, 64> sent{};
+            ssize_t length = 0;
+            do {
+                length = ::recv(client.get(), sent.data(), sent.size(), 0);
+            } while (length > 0);
+            EXPECT_EQ(length, 0) << "the probe left a connection open";
+        }
+    }
+
     QTemporaryDir folder;
     Environment environment;
 };
@@ -57,25 +101,35 @@
     environment.set("DISPLAY", ":987");
     environment.set("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_EQ(probeDisplay(), Display::None);
+    // Asking for a platform does not make it work.
+    expectForPlatforms(kPlatformsWithoutWayland, Display::None, "no compositor");
+    expectForPlatforms(kWaylandPlatforms, Display::None, "no compositor");
+    expectForPlatforms(kUnprobedPlatforms, Display::Any, "no compositor");
     // Without a runtime folder, a relative WAYLAND_DISPLAY cannot be resolved at all.
     environment.set("XDG_RUNTIME_DIR", {});
     EXPECT_EQ(probeDisplay(), Display::None);
+    expectForPlatforms(kWaylandPlatforms, Display::None, "no runtime folder");
 }
 
 TEST_F(DisplayProbe, findsACompositor)
 {
     const FileDescriptor standard = compositorAt("wayland-0");
     EXPECT_EQ(probeDisplay(), Display::Wayland);
+    EXPECT_GT(closedConnectionsTo(standard), 0);
     environment.set("WAYLAND_DISPLAY", "wayland-7");
     // Once WAYLAND_DISPLAY names a socket, only that one counts, so the live wayland-0 no longer
     // makes the answer Wayland.
     EXPECT_EQ(probeDisplay(), Display::None);
     const FileDescriptor named = compositorAt("wayland-7");
     EXPECT_EQ(probeDisplay(), Display::Wayland);
+    EXPECT_GT(closedConnectionsTo(named), 0);
     // An absolute path is found even with XDG_RUNTIME_DIR empty.
     environment.set("WAYLAND_DISPLAY", (folder.path() + QStringLiteral("/wayland-7")).toUtf8());
     environment.set("XDG_RUNTIME_DIR", {});
     EXPECT_EQ(probeDisplay(), Display::Wayland);
+    EXPECT_GT(closedConnectionsTo(named), 0);
+    // Nobody has called at wayland-0 since the other one was named.
+    EXPECT_EQ(closedConnectionsTo(standard), 0);
 }
 
 TEST_F(DisplayProbe, findsACompositorThatIsBusyWithOtherClients)
@@ -87,6 +141,9 @@
     // next.
     EXPECT_EQ(probeDisplay(), Display::Wayland);
     EXPECT_EQ(probeDisplay(), Display::Wayland);
+    expectForPlatforms(kWaylandPlatforms, Display::Any, "a busy compositor");
+    // Only one connection found a place, so the later probes did meet a full backlog.
+    EXPECT_EQ(closedConnectionsTo(compositor), 1);
 }
 
 TEST_F(DisplayProbe, findsNoCompositorForWhichQtHasNoPlugin)
@@ -119,23 +176,34 @@
     // The socket file stays in the folder after its descriptor is reset, but nothing accepts
     // connections on it any more.
     compositorAt("wayland-0").reset();
-    EXPECT_EQ(probeDisplay(), Display::None);
+    const QString left = folder.path() + QStringLiteral("/wayland-0");
+    ASSERT_TRUE(QFile::exists(left));
+    EXPECT_EQ(probeDisplay(), Display::None);
+    expectForPlatforms(kWaylandPlatforms, Display::None, "a dead compositor");
+    expectForPlatforms(kUnprobedPlatforms, Display::Any, "a dead compositor");
+    // Naming the dead socket does not revive it, and a live one beside it does not stand in for it.
+    environment.set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(probeDisplay(), Display::None);
+    const FileDescriptor live = compositorAt("wayland-1");
+    environment.set("WAYLAND_DISPLAY", left.toUtf8());
+    EXPECT_EQ(probeDisplay(), Display::None);
+    environment.set("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_EQ(probeDisplay(), Display::Wayland);
 }
 
 TEST_F(DisplayProbe, respectsThePlatformThatIsAskedFor)
 {
     const FileDescriptor compositor = compositorAt("wayland-0");
-    // Each value either names no wayland platform or names a platform that excludes it, and each
-    // gives None even with a live socket.
-    for (const char* without : {"offscreen", "minimal", "xcb", "xcb;offscreen"}) {
-        environment.set("QT_QPA_PLATFORM", without);
-        EXPECT_EQ(probeDisplay(), Display::None) << without;
-    }
+    expectForPlatforms(kPlatformsWithoutWayland, Display::None, "a live compositor");
     // Values that list wayland, or a platform that is not probed, give Any rather than Wayland.
-    for (const char* with : {"wayland", "wayland-egl", "xcb;wayland", "vnc:port=5901", "eglfs"}) {
-        environment.set("QT_QPA_PLATFORM", with);
-        EXPECT_EQ(probeDisplay(), Display::Any) << with;
-    }
+    expectForPlatforms(kWaylandPlatforms, Display::Any, "a live compositor");
+    expectForPlatforms(kUnprobedPlatforms, Display::Any, "a live compositor");
+    // The variable is unset again, so the compositor alone decides.
+    EXPECT_EQ(probeDisplay(), Display::Wayland);
+    // A wayland platform needs the compositor that WAYLAND_DISPLAY names, not just any.
+    environment.set("WAYLAND_DISPLAY", "wayland-7");
+    expectForPlatforms(kWaylandPlatforms, Display::None, "only another compositor");
+    expectForPlatforms(kUnprobedPlatforms, Display::Any, "only another compositor");
 }
 
 } // namespace
